RefineMVs only gives a correct vector area when the group has a single pyramid level. With more levels it writes the finest level's array at the place of the coarsest one, while ExtraDivide expects the finest array behind the coarser ones, so the area does not match its own layout.

Please let RefineMVs work on a group of several levels. The finest level should be refined and stored in its proper place, and the coarser levels should be stored with the vectors their planes currently hold. This makes it possible to refine a group right after searching it. The output for single-level groups must stay as it is.

RefineMVs stores the area size and a validity of 1, then hands `area + 8` to the finest plane. The comment there admits that this address is right only because the group has a single level. Nothing enforces that condition: a group built from a header with more levels takes the same path and produces an area whose first array belongs to the wrong level. ExtraDivide, which runs straight afterwards when `divideExtra` is set, steps over every coarser array first, so the two functions disagree about where level 0 lives.

Take a group of two levels, with 12 blocks on the coarser one and 80 on the finest. Their arrays take 4 * 12 + 1 = 49 words and 4 * 80 + 1 = 321 words, which is 196 and 1284 bytes. The finest array belongs at byte 204, after the two leading words and the coarser array. Today it is written from byte 8 to byte 1292. A reader that expects 49 in the first size word finds 321. With divide on, the divided array starts at byte 1488, so bytes 1292 to 1487 keep whatever the buffer held before.

With the new lines, the same group first gets its coarser array at byte 8, with the size word 49 and 12 records. The refined finest array then starts at byte 204 and ends at 1488, exactly where the divided array begins. For a group of one level with 80 blocks, the loop over coarser levels does not run and the start works out as `area + 8`, so the finest plane receives the same address as now.

The coarser levels need some content, and the vectors their planes keep are the natural choice. RefineMVs receives one source and one reference frame, so there is nothing to measure the coarser levels against, and running a search on them would go beyond what a refinement is for. After a search, the kept vectors are probably the same values that the search stored in its own area, so refining into a fresh buffer gives a complete area and refining into the same buffer rewrites the coarser arrays with what they already held. On a group that was never searched, they are whatever the caller or the constructor left there, most likely zeros.

I considered rejecting groups with more than one level by throwing. That would make the limitation explicit, but it would not help anyone who wants to refine a search result without building a second group and copying vectors across. I also considered only correcting the address and leaving the coarser arrays alone. That works only if the buffer already holds a search result, and since the function marks the area as valid, it should fill all of it.

The start of a level's array should be computed in one place. A small file-local function adds up the coarser arrays after the two leading words, and both RefineMVs and ExtraDivide use it, so they can no longer drift apart. It takes the plane list as a parameter, because a private member would need a declaration in the class. For level 0 it performs the same sum as the loop in ExtraDivide, so the divided array stays where it is. Recomputing the sum for each level costs next to nothing at these level counts.

The records go through StoreVectorRecord, because the area is only 4-byte aligned and a double must not be written through a cast pointer. One thing still has to be checked: the finest plane of a larger group does not carry the coarsest mark that the only plane of a single-level group has. PlaneOfBlocks::RefineMVs is documented to measure the starting vector without penalties, so I expect no trouble, but its pattern search may depend on that flag.

A test should search a group of at least two levels, refine it into a buffer filled with a marker value, and compare every coarser record with `level(i).vectors()`. It should also check each size word and the position of the finest array, once without divide and once with it. A second case should pin a single-level group, where the finest size word stays at byte 8.

@@ -3,11 +3,33 @@
  * one vector area. Each level's vectors seed the next finer level, while the global vector and the
  * mean luma change are passed along between the levels. The planes keep their vectors after a
  * pass, and the divided array is built from the finest plane's, so it must come after that plane's
- * search or refinement.
+ * search or refinement. A refinement changes the finest plane only; the coarser arrays are then
+ * written from the vectors their planes keep.
  */
 #include "group_of_planes.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where the array of level `level` starts in a vector area: after the area size, the validity flag
+// and the arrays of all coarser levels.
+uint8_t *LevelArrayStart(uint8_t *area, const std::vector<std::unique_ptr<PlaneOfBlocks>> &planes, int level) {
+    uint8_t *p = area + 8;
+    for (int i = int(planes.size()) - 1; i > level; --i) p += 4 * LevelArrayWords(planes[size_t(i)]->blockCount());
+    return p;
+}
+
+// Writes the vectors a plane holds as its level array, without searching.
+void WriteKeptVectors(const PlaneOfBlocks &plane, uint8_t *out) {
+    const std::vector<VectorStructure> &v = plane.vectors();
+    StoreVectorWord(out, int32_t(LevelArrayWords(plane.blockCount())));
+    uint8_t *records = out + 4;
+    for (int64_t i = 0; i < plane.blockCount(); ++i)
+        StoreVectorRecord(records + kVectorRecordBytes * i, v[size_t(i)]);
+}
+
+} // namespace
 
 GroupOfPlanes::GroupOfPlanes(const VectorClipHeader &searched, int divide, const BlockKernelTables &kernels)
     : searched(searched), nLevelCount(searched.levelCount), divideExtra(divide) {
@@ -84,8 +106,11 @@
                               const LevelSearchParams &params, double thSAD, DCTFFTW *dct, uint8_t *area) {
     StoreVectorWord(area, int32_t(VectorAreaWords()));
     StoreVectorWord(area + 4, 1);
-    // The finest array starts at area + 8 only because the group has a single level.
-    planes[0]->RefineMVs(source, reference, params, thSAD, area + 8, dct);
+    // Only the finest level is refined. The area is marked valid as a whole, so the coarser levels
+    // are stored too, with the vectors of their last search. A group of one level has none.
+    for (int i = nLevelCount - 1; i >= 1; --i)
+        WriteKeptVectors(*planes[size_t(i)], LevelArrayStart(area, planes, i));
+    planes[0]->RefineMVs(source, reference, params, thSAD, LevelArrayStart(area, planes, 0), dct);
     if (divideExtra != 0) ExtraDivide(area);
 }
 
@@ -110,12 +135,9 @@
 } // namespace
 
 void GroupOfPlanes::ExtraDivide(uint8_t *area) const {
-    uint8_t *p = area + 8;
-    // Steps over the coarser arrays, then the finest one, because the divided array follows level
-    // 0.
-    for (int i = nLevelCount - 1; i >= 1; --i) p += 4 * LevelArrayWords(planes[size_t(i)]->blockCount());
     const PlaneOfBlocks &finest = *planes[0];
-    p += 4 * LevelArrayWords(finest.blockCount());
+    // The divided array follows level 0.
+    uint8_t *p = LevelArrayStart(area, planes, 0) + 4 * LevelArrayWords(finest.blockCount());
 
     const int bx = finest.blocksX(), by = finest.blocksY();
     const std::vector<VectorStructure> &v = finest.vectors();
